The functions that make random ids, tokens and digit codes expect the program to have called sodium_init() beforehand. That rule lives only in a comment, and nothing in the functions checks it, so a small tool or test that forgets the call gets no hint. Let random_id, random_token and random_digits work without any set-up by the caller, including when several threads make the first call together. Programs that already initialise libsodium must keep working as they do. If libsodium cannot be initialised, the caller should get a std::runtime_error instead of a value.

The opening comment says that sodium_init() should have run before the random functions are used. The code does nothing about it: random_id calls randombytes_buf directly on its 16-byte array, random_token does the same on its raw string, and random_digits calls randombytes_uniform(10) once per digit. The precondition is therefore a matter of memory. A caller that has not read the comment gets a normal-looking result and never learns that a step was skipped.

These functions are used widely. The chat code makes row ids and peer ids with them, and the password code draws a six-digit code. The server probably initialises libsodium at start-up, so it is unlikely to notice the rule. A test program or a command-line tool that links the same code has its own entry point, and there the call is easy to miss. libsodium documents sodium_init() as the step that makes its random functions safe to use from several threads, so the order matters most when the first uses happen in parallel.

I want the functions to meet the precondition themselves. sodium_init() suits this because it may be called repeatedly: it returns 0 when it does the work, 1 when libsodium is already initialised, and -1 on failure. Only a negative result is an error. A program that has already made the call therefore gets 1 from the check inside these functions, and they carry on to the same generator calls as before.

The simplest form would be a plain sodium_init() call at the top of each random function. That repeats the error check three times, and it enters libsodium's own locking on each use. I prefer a small helper, ensure_sodium_ready, holding a function-local static whose initialiser makes the call. C++ guarantees that one thread runs the initialiser while the others wait, which covers the simultaneous first call. A namespace-scope object would also run the call once, but its order relative to static objects in other source files is unspecified, and it would have no good way to report a failure.

Around that helper I put two thin wrappers, fill_random for buffers and random_digit for one decimal digit. The three public functions then reach the generator through the wrappers, so each request for random data passes the check first. A later function that needs random bytes has an obvious route that already includes it. The cost in the random_digits loop is one check of an initialised static per digit, which is negligible next to drawing the digit.

Failure needs a decision, because these functions return plain strings and have no error value. An empty string would be a poor signal, since a caller could store it as an id. I throw std::runtime_error with a short message instead. When an initialiser for a local static throws, the static stays uninitialised, so the next call tries again and does not treat the failed attempt as done. This is a change that callers can notice: today the result of initialisation has no influence on these functions, and afterwards a failure stops them.

Take random_digits(6) in a process that has not called sodium_init(). Under the present lines, the loop goes straight to randombytes_uniform(10) six times and returns six digits, with libsodium still not explicitly initialised. Under the new lines, the first digit triggers sodium_init(), which returns 0, and the remaining five digits find the static already set. The result is again six digits from the same uniform draw. For random_token(32) in a process that is already initialised, sodium_init() returns 1 at most once inside the helper, and the token is still 32 random bytes encoded as 43 characters.

Two edge cases deserve a look. random_digits(0) never enters its loop, so it returns an empty string without touching libsodium, as it does now. The other case is a program that makes an id before its own start-up call, for instance in a static object. Its later sodium_init() then returns 1, not 0. Code that tests for a negative value is fine, but code that treats any non-zero result as failure would be wrong, so the start-up check still has to be looked at for that.

The opening comment has to change too, since both the demand on the caller and the claim that the functions share no state stop being true. A test should run in a program that never calls sodium_init() itself, start several threads that each call random_id, and check that the ids are well formed and distinct. It can then call sodium_init() and expect 1, which shows that the functions did the initialisation. The failure path is hard to provoke with the real library, so I would check that one by reading.

@@ -1,19 +1,52 @@
 /*
  * Makes random ids, tokens and digit codes with libsodium's generator, checks the form of ids, and
- * converts bytes to base64url or hex text. The functions share no state, but sodium_init() should
- * have run before the random ones are used.
+ * converts bytes to base64url or hex text. The random functions initialise libsodium themselves on
+ * first use, so the caller has nothing to set up, and a program that has already called
+ * sodium_init() loses nothing. They throw std::runtime_error if libsodium cannot be initialised.
+ * Apart from that one-time step the functions share no state.
  */
 #include "common/ids.h"
 
 #include <cstdio>
 #include <sodium.h>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// Runs sodium_init() before the first use of the generator. The static makes threads that arrive
+// together wait for the one that does the work.
+void ensure_sodium_ready() {
+    static const bool ready = [] {
+        // 0 means initialised just now and 1 means initialised earlier, perhaps by the program
+        // itself. Only a negative result is a failure. Throwing leaves `ready` unset, so the next
+        // call tries again.
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        return true;
+    }();
+    static_cast<void>(ready);
+}
+
+// The functions below take their random data from these two helpers and not from libsodium
+// directly, so that none of them can skip the initialisation.
+void fill_random(void* buffer, std::size_t size) {
+    ensure_sodium_ready();
+    randombytes_buf(buffer, size);
+}
+
+char random_digit() {
+    ensure_sodium_ready();
+    return static_cast<char>('0' + randombytes_uniform(10));
+}
+
+} // namespace
+
 std::string random_id() {
     unsigned char b[16];
-    randombytes_buf(b, sizeof b);
+    fill_random(b, sizeof b);
     // Forces the version digit to 4 and, below, the top two bits of byte 8 to 10: 0xAB becomes
     // 0x4B, and 0xFF becomes 0xBF.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
@@ -28,14 +61,14 @@
 std::string random_token(std::size_t bytes) {
     // The argument counts random bytes, not characters: 32 bytes give 43 characters.
     std::string raw(bytes, '\0');
-    randombytes_buf(raw.data(), raw.size());
+    fill_random(raw.data(), raw.size());
     return base64url_encode(raw);
 }
 
 std::string random_digits(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<char>('0' + randombytes_uniform(10)));
+        out.push_back(random_digit());
     return out;
 }
 
